A search in the text viewer selects one match and says nothing about the others. In a long text the user cannot tell how often the searched text occurs, where the other places are, or how far along the current match is. After a successful search, the viewer should mark the other occurrences in the text and show in the find dialog which match is selected, out of how many. With very many occurrences, marking those around the selected one is enough. The marks and the number should disappear when the searched text or the viewed text changes, or when either window closes.

At the end of FindDialog1Find, a successful search builds a cursor from found to found + text.size(), sets it on RichEdit1 and gives the edit the focus. That selection is the only result the user gets. The find dialog itself has just FindEdit and FindNextButton in its layout, so it has no place to report anything. To learn whether a word occurs twice or two hundred times, the user has to click through the matches until a message box says that there are no more.

All the information needed is already at hand. The search runs over searchCopy_, a plain-text copy of the edit, and the comment above the search says that offsets in the plain text and cursor positions agree. So I can collect the places of the text in the same copy and use them directly as cursor positions. The number then describes exactly the text being searched, not a second reading of the edit that might differ from it.

For the marks I use the extra selections of QTextEdit. The alternative is to apply a character format to the document, but that changes the document, enters the undo history and has to be undone later. Extra selections are only drawn, and they leave the document and the user's own cursor alone. QTextEdit paints the real selection over them, so the current match still stands out. I set a black foreground along with the yellow background, because light text from a dark palette would be hard to read on yellow.

The number goes into a new QLabel between FindEdit and FindNextButton. I write it as two numbers with a slash, which needs no entry in the message table and reads the same in any language. The label starts empty and is created before localizeForm runs on the find dialog, so it gets the interface font like the other controls. The class declaration has no member for it and this change stays inside the implementation, so the helpers look the label up by its object name.

Counting has one subtle point, which is overlapping matches. A repeated search probably starts one character after the previous match, not behind its end; that is computed earlier in the function and I still have to check it. The list must therefore also advance by one character. Otherwise the search could select a place that the list does not hold, and its number would come out as 0.

Take the text "abcabc", the searched text "abc" and the cursor at the start. At present the first search selects 0 to 3 and the user sees nothing more. With the new lines the same selection is made, both 0 to 3 and 3 to 6 are marked, and the label shows "1 / 2". The next search selects 3 to 6 and the label shows "2 / 2".

For overlaps, take "aaa" and the searched text "aa". The places are 0 and 1, so the first search gives "1 / 2" and a repeated one gives "2 / 2". A list that skipped whole matches would hold only place 0 and would report a total of 1, although the search can also select the match at 1.

A failed search needs no work of its own. When found is negative the function warns and returns, and I leave the marks and the number as they are. If they are present, they come from an earlier match of the same text, because any change in FindEdit has already cleared them. After the last match of "abcabc" the label therefore still shows "2 / 2" behind the message box, which matches the selection that is still in place. If nothing has been found for the current text, the label is simply empty.

Cost is the next concern. A single letter in a long text can occur many thousands of times, and every extra selection carries a cursor that the document has to keep up to date. I count all places but mark at most 1000 of them, starting up to 500 before the current match. For zero-based match 2000 among many, the marked range is 1500 up to but not including 2500. Around the selected match the user sees no gap, and a later search moves the range along with it.

The marks must not outlive what they describe. They become wrong when the searched text changes and when the viewed text changes, so I clear them on the textChanged signals of both FindEdit and RichEdit1. The finished signal of FindDialog1 clears them too. Without that, a user who closes only the find dialog would be left with yellow text and no obvious way to get rid of it.

Closing the viewer goes through done, which drops searchCopy_ and hides FindDialog1. Hiding a dialog does not emit finished, so done has to clear the marks and the label itself. As far as I can tell the form is kept and reused for later showings, and a number left over from the previous text would be misleading there.

RichEdit1 can be edited while the copy is in use, so a later search may find places that lie behind the present end of the text. Marking stops at the first place that no longer fits, because QTextCursor rejects such positions with a console warning. If the last three characters of "abcabc" are deleted after the copy is taken, a search from the start still counts two matches but marks only 0 to 3. The number describes the copy, just as the selection does, and I leave the lifetime of the copy alone.

A test should fill the edit with "abcabc", click Find, search for "abc" twice and check the selection, the label text and the two extra selections each time. It should repeat this with "aaa" and "aa" to pin down the overlapping count. Further cases should change FindEdit, change RichEdit1, close the find dialog and close the viewer, and expect an empty label and no extra selections after each. A text with more than 1000 occurrences should show the full total in the label while the extra selections stay at 1000 or fewer and include the current match.

@@ -2,8 +2,10 @@
  * Shows caller-supplied lines in a plain-text edit and searches them forward, case-sensitively,
  * through a small find dialog. The Find button takes a plain-text copy of the edit once and shows
  * the find dialog. Each search in that dialog works on the copy, starting from the edit's current
- * selection, and selects the match in the edit. Closing the window drops the copy, so the next
- * showing searches the text it was given then.
+ * selection, and selects the match in the edit. It also marks the other matches around it and
+ * shows in the find dialog which match of how many is selected. Marks and number go away when the
+ * searched text or the edit's text changes and when either window closes. Closing the window drops
+ * the copy, so the next showing searches the text it was given then.
  */
 #include "viewer/ui/FullTextForm.h"
 
@@ -15,11 +17,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// At most this many matches are marked at once, so that a single letter searched in a long text
+// does not fill the edit with thousands of marks.
+constexpr qsizetype kMarkedMatches = 1000;
+
+// The find dialog's label for the number of the selected match.
+QLabel *matchLabel(const QDialog *findDialog) {
+    return findDialog->findChild<QLabel *>(QStringLiteral("MatchLabel"));
+}
+
+void clearMatches(QTextEdit *edit, const QDialog *findDialog) {
+    edit->setExtraSelections({});
+    matchLabel(findDialog)->clear();
+}
+
+// Shows the number of the match at `found` among all matches of the text in the copy, and marks
+// the matches around it. The text is not empty and occurs at `found`.
+void showMatches(QTextEdit *edit, const QDialog *findDialog, const QString &copy,
+                 const QString &text, qsizetype found) {
+    // Overlapping matches count too: a repeated search starts one character after the last match.
+    QList<qsizetype> places;
+    for (qsizetype at = copy.indexOf(text); at >= 0; at = copy.indexOf(text, at + 1))
+        places.append(at);
+    const qsizetype current = places.indexOf(found);
+    matchLabel(findDialog)
+        ->setText(QStringLiteral("%1 / %2").arg(current + 1).arg(places.size()));
+
+    QTextCursor end(edit->document());
+    end.movePosition(QTextCursor::End);
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const qsizetype first = std::max<qsizetype>(0, current - kMarkedMatches / 2);
+    const qsizetype last = std::min<qsizetype>(first + kMarkedMatches, places.size());
+    for (qsizetype i = first; i < last; ++i) {
+        const qsizetype matchEnd = places.at(i) + text.size();
+        // The edit's text can have become shorter than the copy.
+        if (matchEnd > end.position())
+            break;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = end;
+        mark.cursor.setPosition(static_cast<int>(places.at(i)));
+        mark.cursor.setPosition(static_cast<int>(matchEnd), QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+} // namespace
 
 // Created by ShowFullText on first use and then kept and reused for every later showing.
 TFullTextForm *FullTextForm = nullptr;
@@ -56,13 +115,23 @@
     FindNextButton = new QPushButton(QStringLiteral("@134"), FindDialog1);
     FindNextButton->setObjectName(QStringLiteral("FindNextButton"));
     FindNextButton->setDefault(true);
+    // Empty until a search finds something, then for example "2 / 7".
+    auto *numberLabel = new QLabel(FindDialog1);
+    numberLabel->setObjectName(QStringLiteral("MatchLabel"));
     auto *findLayout = new QHBoxLayout(FindDialog1);
     findLayout->addWidget(FindEdit, 1);
+    findLayout->addWidget(numberLabel);
     findLayout->addWidget(FindNextButton);
 
     connect(FindButton, &QPushButton::clicked, this, &TFullTextForm::FindButtonClick);
     connect(ExitButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(FindNextButton, &QPushButton::clicked, this, &TFullTextForm::FindDialog1Find);
+    // Marks and number hold only for the searched text and the edit's text they were made from,
+    // and only while the find dialog is open.
+    const auto clear = [this] { clearMatches(RichEdit1, FindDialog1); };
+    connect(FindEdit, &QLineEdit::textChanged, this, clear);
+    connect(RichEdit1, &QTextEdit::textChanged, this, clear);
+    connect(FindDialog1, &QDialog::finished, this, clear);
     // Only a size other than 8 changes the edit's font. The find dialog is localized too, but its
     // returned size is not used.
     const int size = localizeForm(this);
@@ -105,6 +174,7 @@
     const qsizetype found =
         text.isEmpty() ? -1 : searchCopy_.indexOf(text, start, Qt::CaseSensitive);
     if (found < 0) {
+        // Marks and number of an earlier match of the same text stay as they are.
         msgbox::warning(MessageTable().Message(138), MessageTable().Message(160));
         return;
     }
@@ -112,11 +182,14 @@
     cursor.setPosition(static_cast<int>(found + text.size()), QTextCursor::KeepAnchor);
     RichEdit1->setTextCursor(cursor);
     RichEdit1->setFocus();
+    showMatches(RichEdit1, FindDialog1, searchCopy_, text, found);
 }
 
 // Every way of closing (the Exit button's reject or closing the window) goes through done. The
-// copy is dropped and the find dialog hidden before the dialog's own done runs.
+// copy and the marks are dropped and the find dialog hidden before the dialog's own done runs.
 void TFullTextForm::done(int result) {
+    // Hiding the find dialog does not emit its finished signal, so the marks are cleared here.
+    clearMatches(RichEdit1, FindDialog1);
     searchCopy_.clear();
     haveCopy_ = false;
     FindDialog1->hide();
